The skeletal animation benchmarks report one number for a whole frame of 10 skeletons with 8 tracks each. When that number gets worse, nothing shows whether updating the states, applying them or computing the world transforms is responsible. Nor does anything show how the cost grows with more skeletons or more tracks, and the bone count is a separate constant that has to be kept in step with the track count by hand. Please measure each of the three stages on its own, and whole frames for several crowd sizes, with allocations reported throughout. The two existing benchmarks must keep their names and workload.

The present benchmarks time `crowd.Frame()` as a unit. For each skeleton, that function calls `Update`, then `Apply`, then `UpdateWorldTransform`, so the reported time is the sum of three quite different kinds of work. `Update` advances tracks and raises notifications, `Apply` samples the animations into a pose, and the transform step works through the bones. If the frame gets slower, the benchmark says so, but the next step is always a profiler.

The second gap is size. `SKELETONS`, `TRACKS` and `BONES` are compile-time constants, and both `MakeData` and `Crowd` read them directly. One build therefore measures exactly one crowd. Whether the cost per track stays flat from 1 skeleton to 100, or from 2 tracks to 16, cannot be read from any output.

The constants are also tied together in a way that makes a quick local experiment misleading. The comment on `BONES` says it equals `TRACKS` times four, and the bone index is `(t * 4 + k) % BONES`. If I raise `TRACKS` to 16 and leave `BONES` at 32, track 8 with `k` equal to 0 gets 32 % 32, which is bone 0, and track 0 already keys that bone. The run would then quietly measure overlapping tracks instead of more independent ones. Going down to 2 tracks leaves bones 8 to 31 without any keys.

So the first step is to derive the bone count. `MakeData` takes the track count and computes its bones as that count times `BONES_PER_TRACK`. The bone index becomes `t * BONES_PER_TRACK + k`, and the modulo can go because the index is always in range. With 16 tracks there are 64 bones and track 8 starts at bone 32, which no other track touches. With 2 tracks there are 8 bones, all of them keyed. With 8 tracks the result is 32 bones and the same indices as today, which matters because the existing benchmark has to keep its workload.

`Crowd` then takes a skeleton count and a track count, with `SKELETONS` and `TRACKS` as the defaults. The two existing benchmarks still write `Crowd crowd;` and get 10 skeletons with 8 tracks. I prefer defaults to a separate settings struct, since there are only two numbers and both are plain counts.

For the stages I considered calling `PauseTiming` and `ResumeTiming` around the other two stages inside a full frame. Those calls have a cost of their own, which is probably noticeable next to a pass over only 10 skeletons, and they would distort the smallest stage most. Running one stage alone in the timed loop avoids this, so `Crowd` gets `Update`, `Apply` and `Transform`, each of which goes over the whole crowd.

`Frame` keeps its own loop instead of calling those three functions in turn. Today it finishes one skeleton before starting the next, and three passes over the crowd would touch memory in a different order. That could shift the existing numbers without any change in the runtime. The consequence is that the three stage times need not add up exactly to the frame time, and they are meant for finding the stage that moved, not for arithmetic.

Running a stage alone also changes what it sees, and a reader of the results should know that. Nothing advances the tracks in the apply stage, so every pass poses the moment at which the warm-up ended. In the transform stage the pose is likewise fixed. Both still do the full work per bone, but they do not average over a whole loop of the animations as `Frame` does. I put that in the comment above the stage benchmark. The update stage has no such limit, because it keeps moving time forward and still raises completions and events.

The warm-up stays at 240 whole frames for every steady-state case, the stages included, so each stage starts from a crowd that has been updated, applied and transformed. 240 frames are 4 seconds. Animation lengths start at 0.5 s and grow by 0.1 s per track, so the longest one in a 16-track skeleton lasts 2 s, and the same warm-up covers about two loops of it. I see no reason to scale the warm-up with the crowd size.

The measuring loop is written out in both existing benchmarks: read the allocation count, iterate, count frames, report. More cases would repeat it again, so I move it into `Measure`, which takes the work as a callable. The benchmark with animation changes hands over its `step` lambda and keeps its own 240-step warm-up, because its comment relies on the eight changes made there. That lambda captures by reference, so passing a copy of it still advances the same `frame` counter, and the measured part continues from 240.

One small difference follows from sharing the loop: the animation-change benchmark now also passes `crowd.notices` to `DoNotOptimize`, as the steady-state one already does. This happens after the timed loop and before the allocation report, so it does not affect the time per iteration.

For the crowd sizes I use five explicit pairs instead of a full grid. Three hold the tracks at 8 and take 1, 10 and 100 skeletons, and two more hold the skeletons at 10 and take 2 and 16 tracks. Each direction then has three points that share the middle one. The case also reports the number of tracks processed as items, so the 100 by 8 row counts 800 items per frame and the 10 by 2 row counts 20. If the cost grows linearly with the tracks, the items per second stay roughly level, and a drop points to the size at which it stops doing so.

The names of the two existing benchmarks remain as they are, since somebody may compare saved results by name. The sized case gets a new name with the argument values in it, and the stages share one function with the stage as a suffix. The middle sized row repeats the fixed benchmark's workload, which I accept because it makes the sized rows readable by themselves.

There is no assertion to add here, as these are measurements. What is worth checking by hand is that the fixed benchmark and the 10 by 8 row give similar times, and that `allocs_per_frame` appears in every row. The goal of 0 applies to the steady-state rows, including the single stages. A nonzero value in only one of those stages then says directly where the allocation comes from.

@@ -1,5 +1,7 @@
 // Frame cost of the skeletal animation runtime: 10 skeletons with 8 tracks each, updated, applied
 // and world-transformed by one frame, and the heap allocations a steady-state frame makes (goal 0).
+// The three stages of that frame are also measured one by one, and whole frames for other crowd
+// sizes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -12,19 +14,21 @@
 
 namespace {
 
+// The default crowd; BM_UpdateApply_CrowdSize also passes other numbers.
 constexpr int SKELETONS = 10;
 constexpr int TRACKS = 8;
-// This equals TRACKS times the four bones each animation keys, so raising one constant alone
-// leaves bones unkeyed or keyed by two tracks.
-constexpr int BONES = 32;
+// Each animation keys this many bones of its own. MakeData derives the bone count from it, so every
+// bone is keyed by exactly one track whatever the track count.
+constexpr int BONES_PER_TRACK = 4;
 constexpr float FRAME = 1.f / 60.f;
 
 // A character-sized skeleton: a chain of bones, a slot per bone with two attachments, and one
 // animation per track keying a few bones, switching an attachment and raising an event each loop.
-std::shared_ptr<skeleton::SkeletonData> MakeData() {
+std::shared_ptr<skeleton::SkeletonData> MakeData(int trackCount) {
+    const int boneCount = trackCount * BONES_PER_TRACK;
     auto data = std::make_shared<skeleton::SkeletonData>();
     skeleton::BoneData* parent = nullptr;
-    for (int i = 0; i < BONES; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         auto& b = data->AddBone(fmt::format("bone{}", i), parent);
         b.x = 1;
         b.rotation = 5;
@@ -34,7 +38,7 @@
         parent = i % 4 == 3 ? data->Bones()[0].get() : &b;
     }
     auto& skin = data->AddSkin("default");
-    for (int i = 0; i < BONES; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         auto& slot = data->AddSlot(fmt::format("slot{}", i), *data->Bones()[i], "a");
         // The swap timelines below refer to "a" and "b" by name, so the skin holds both for each
         // slot.
@@ -42,15 +46,15 @@
         skin.SetAttachment(slot.Index(), "b", std::make_shared<skeleton::RegionAttachment>("b", "b"));
     }
     auto& tick = data->AddEvent("tick");
-    for (int t = 0; t < TRACKS; ++t) {
-        // Lengths run from 0.5 s for track 0 to 1.2 s for track 7, which spreads the loop ends
-        // over different frames.
+    for (int t = 0; t < trackCount; ++t) {
+        // Lengths grow by 0.1 s per track, from 0.5 s for track 0 to 1.2 s for track 7 and 2 s for
+        // track 15, which spreads the loop ends over different frames.
         auto& anim = data->AddAnimation(fmt::format("anim{}", t), 0.5f + 0.1f * t);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < BONES_PER_TRACK; ++k) {
             skeleton::Animation::BoneTimeline rotate;
             // Track 0 keys bones 0 to 3 and track 7 keys bones 28 to 31, so no two animations
             // share a bone.
-            rotate.boneIndex = (t * 4 + k) % BONES;
+            rotate.boneIndex = t * BONES_PER_TRACK + k;
             rotate.property = skeleton::BoneProperty::Rotate;
             rotate.keys = {
                 {0, 0, 0, false}, {anim.Duration() / 2, 30, 0, false}, {anim.Duration(), 0, 0, false}};
@@ -81,18 +85,18 @@
     std::vector<std::unique_ptr<skeleton::AnimationState>> states;
     int notices = 0;
 
-    Crowd() {
-        auto data = MakeData();
+    explicit Crowd(int skeletonCount = SKELETONS, int trackCount = TRACKS) {
+        auto data = MakeData(trackCount);
         stateData = std::make_shared<skeleton::AnimationStateData>(data);
         // At 60 frames a second a mix lasts 12 frames.
         stateData->SetDefaultMix(0.2f);
-        for (int i = 0; i < SKELETONS; ++i) {
+        for (int i = 0; i < skeletonCount; ++i) {
             skeletons.push_back(std::make_unique<skeleton::Skeleton>(data));
             auto state = std::make_unique<skeleton::AnimationState>(stateData);
             state->Complete.AddListener([this](skeleton::TrackEntry&) { ++notices; });
             state->Event.AddListener([this](skeleton::TrackEntry&, const skeleton::Event&) { ++notices; });
-            // Track t plays animation t, so MakeData has to supply at least TRACKS animations.
-            for (int t = 0; t < TRACKS; ++t) state->SetAnimation(t, *data->Animations()[t], true);
+            // Track t plays animation t; MakeData supplies one animation per track.
+            for (int t = 0; t < trackCount; ++t) state->SetAnimation(t, *data->Animations()[t], true);
             states.push_back(std::move(state));
         }
     }
@@ -100,11 +104,26 @@
     // world transforms are then computed from that pose. Transforming first would use the previous
     // frame's pose.
     void Frame() {
-        for (int i = 0; i < SKELETONS; ++i) {
+        for (size_t i = 0; i < states.size(); ++i) {
             states[i]->Update(FRAME);
             states[i]->Apply(*skeletons[i]);
             skeletons[i]->UpdateWorldTransform();
         }
+    }
+    // The stages of a frame, each over the whole crowd. Frame does not call them, because it
+    // finishes one skeleton before it starts the next.
+    void Update() {
+        for (auto& s : states) s->Update(FRAME);
+    }
+    void Apply() {
+        for (size_t i = 0; i < states.size(); ++i) states[i]->Apply(*skeletons[i]);
+    }
+    void Transform() {
+        for (auto& s : skeletons) s->UpdateWorldTransform();
+    }
+    // Settles queues and pools. The 240 frames last 4 s, about two loops of a 2 s animation.
+    void WarmUp() {
+        for (int i = 0; i < 240; ++i) Frame();
     }
 };
 
@@ -115,18 +134,24 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames));
 }
 
+// Times `body` once per iteration and reports its allocations. The caller warms the crowd up first.
+template <typename Body>
+void Measure(benchmark::State& st, Crowd& crowd, Body body) {
+    const uint64_t before = bench::AllocationCount();
+    int64_t frames = 0;
+    for (auto _ : st) {
+        body();
+        ++frames;
+    }
+    benchmark::DoNotOptimize(crowd.notices);
+    ReportAllocations(st, before, frames);
+}
+
 // Looping animations on every track: the steady state of a scene full of characters.
 void BM_UpdateApply_10Skeletons_8Tracks(benchmark::State& st) {
     Crowd crowd;
-    for (int i = 0; i < 240; ++i) crowd.Frame();  // settle queues and pools
-    const uint64_t before = bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : st) {
-        crowd.Frame();
-        ++frames;
-    }
-    benchmark::DoNotOptimize(crowd.notices);
-    ReportAllocations(st, before, frames);
+    crowd.WarmUp();
+    Measure(st, crowd, [&] { crowd.Frame(); });
 }
 BENCHMARK(BM_UpdateApply_10Skeletons_8Tracks);
 
@@ -145,18 +170,39 @@
     // The warm-up goes through step(), so it includes eight changes and uses each animation once
     // on track 0. The measured loop carries on from frame 240.
     for (int i = 0; i < 240; ++i) step();
-    const uint64_t before = bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : st) {
-        step();
-        ++frames;
-    }
     // The average covers frames with and without a change: one allocation per skeleton at each
     // change would show as 10 / 30, about 0.33.
-    ReportAllocations(st, before, frames);
+    Measure(st, crowd, step);
 }
 BENCHMARK(BM_UpdateApply_WithAnimationChanges);
 
+// One stage of the frame alone, to show which of the three a slower frame comes from. Only Update
+// moves time on: Apply and Transform repeat the moment at which the warm-up ended.
+void BM_Stage_10Skeletons_8Tracks(benchmark::State& st, void (Crowd::*stage)()) {
+    Crowd crowd;
+    crowd.WarmUp();
+    Measure(st, crowd, [&] { (crowd.*stage)(); });
+}
+BENCHMARK_CAPTURE(BM_Stage_10Skeletons_8Tracks, Update, &Crowd::Update);
+BENCHMARK_CAPTURE(BM_Stage_10Skeletons_8Tracks, Apply, &Crowd::Apply);
+BENCHMARK_CAPTURE(BM_Stage_10Skeletons_8Tracks, Transform, &Crowd::Transform);
+
+// Whole frames for other crowds, varying one number at a time around the default. An item is one
+// track of one skeleton, so items per second stay level while the cost grows linearly.
+void BM_UpdateApply_CrowdSize(benchmark::State& st) {
+    Crowd crowd(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    crowd.WarmUp();
+    Measure(st, crowd, [&] { crowd.Frame(); });
+    st.SetItemsProcessed(st.iterations() * st.range(0) * st.range(1));
+}
+BENCHMARK(BM_UpdateApply_CrowdSize)
+    ->ArgNames({"skeletons", "tracks"})
+    ->Args({1, TRACKS})
+    ->Args({SKELETONS, TRACKS})
+    ->Args({100, TRACKS})
+    ->Args({SKELETONS, 2})
+    ->Args({SKELETONS, 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
